The fuzz target says that an accepted message keeps the received text through the end of the body's closing line, but its checks do not establish that. They accept any non-empty start of the received text that happens to end at a line end, so a parser that kept only the type line, or ran on into text after the message, could pass. The target should abort when the kept text lacks part of the message or takes in lines that follow it. Every check made today must still hold.

The comment in LLVMFuzzerTestOneInput states the property precisely: the message keeps the received text through the end of the body's closing line. The two checks on `kept` are much weaker. The first wants it non-empty, no longer than `received`, and a prefix of it. The second wants it to be as long as `received` or to end in a line feed or carriage return. Neither looks at which line the kept text stops on.

An example shows the gap. Take the text "zav-cmnd\n{\nhop=1\nsource=a-b.c\ntarget=*\n}\nx.y\n{\nk=v\n}\nrest\n", and suppose a faulty parser kept only "zav-cmnd\n". Those 9 characters are a prefix and end in '\n', so both present checks pass. The comparison with `fromBytes` does not help, because both forms of parseMessage would probably share the fault and keep the same short text. The next step then drops the cached text and works from a freshly written one, so the loss goes unnoticed unless the parser cuts that written text short as well.

I need two conditions, because neither is enough alone. First, when `received` goes on after the kept part, the last line of `kept` that holds anything must be the closing line. In the example the last line is "zav-cmnd", so the new check aborts with "the kept text stops at the body's closing line". I apply this only when `kept` is shorter than `received`: if the whole text is kept there is no cut to judge, and I do not want to presume here how the parser treats a body that simply runs out.

Second, the kept text has to be a complete message by itself. If the faulty parser stopped after the header's "}\n", the last line would be a closing line and the first condition would hold. Reading that piece alone should then give no message, or at least one that differs in its schema or items. So requireKeptText parses `kept` again and compares header, schema and items with the first message, and it also demands that this second message keep exactly the same text. A correct parser meets all of this, since it sees the same lines up to the same closing line.

The second reading takes its bytes from a vector of exactly the kept size and uses the overload with a length. I prefer that to a string with a NUL behind it, because a read past the end then leaves the allocation, where a sanitizer can report it. It also matches how a datagram arrives, without a terminator.

Recognising the closing line needs some care. Peers may pad lines with blanks, so `lastLine` trims what it returns. A line of a body is split at its first "=", so "}=x" has the name "}" and probably closes the block as well. For that reason `closesBlock` compares the part before "=" and not the whole line; comparing the whole line could raise a false alarm on such input. A name that merely begins with a brace, as in "}x=1", does not count as closing.

One case still escapes both conditions: a parser that always keeps everything it received. With the example, `kept` and `received` would be equally long, the last-line check would not apply, and the second reading would keep everything again. Deciding from arbitrary input where the body really ends would mean writing a second parser inside the target, which I want to avoid.

A text we wrote ourselves settles that case cheaply. The read-back check has just established that `written` without its NUL is kept whole, and the text form ends every line, the closing one included, with a line feed. Putting "extra=1\n" behind it gives a text whose message ends at a known place. For the example, the parser must keep everything through the final "}\n" and leave out the 8 added characters. The message must still be accepted, with the same header, schema and items. I choose a line shaped like an item because a parser that reads on past the closing line would then show it in the items too.

The two existing checks move into requireKeptText with their conditions and texts unchanged, so all statements about the kept text sit together. The comparison between `msg` and `fromBytes` stays where it is, since it concerns two messages and not one text. The opening comment of the file should say "the text it was read from" and mention where it ends, which describes the property better than "what it received".

These checks rest on the parser ignoring text after the closing line, which its description supports by having the message keep its text only up to there. The corpus should probably include a message followed by further lines, one with "}=x" as its closing line, and one that ends without a line end. All three should run without an abort.

@@ -1,6 +1,7 @@
 // Every datagram on the LAN reaches parseMessage. Beyond never crashing, reading out of bounds or
-// leaking, a message it accepts must keep what it received, and writing it out again must give a
-// text that reads back as the same message, except where the text form cannot carry a field.
+// leaking, a message it accepts must keep the text it was read from, all of it and nothing that
+// follows it, and writing it out again must give a text that reads back as the same message,
+// except where the text form cannot carry a field.
 #include "common/Text.h"
 #include "zav/MessageText.h"
 #include "zav/zavMsg.h"
@@ -27,6 +28,19 @@
 std::string_view view(std::span<const char> text)
 {
     return {text.data(), text.size()};
+}
+
+// The last line of text that holds anything besides blanks, trimmed: a view into text.
+std::string_view lastLine(std::string_view text)
+{
+    const std::string_view filled = common::trimEnd(text);
+    return common::trim(filled.substr(filled.find_last_of("\r\n") + 1)); // npos + 1 is 0
+}
+
+// Whether line ends a block. Only its name counts, the part before the first "=".
+bool closesBlock(std::string_view line)
+{
+    return common::trim(line.substr(0, line.find('='))) == zav::blockClose;
 }
 
 bool isLower(std::string_view s)
@@ -144,6 +158,27 @@
            a.getSchemaType() == b.getSchemaType();
 }
 
+// A parsed message keeps the received text from its start through the end of the body's closing
+// line. Cut off earlier, the kept text would no longer read as the same message; running on, it
+// would end with some other line.
+void requireKeptText(const zav::zavMsg& msg, std::string_view kept, std::string_view received)
+{
+    require(!kept.empty() && kept.size() <= received.size() && received.starts_with(kept),
+            "the kept text is the start of the received text");
+    require(kept.size() == received.size() || kept.back() == '\n' || kept.back() == '\r',
+            "the kept text ends with a line end or with the text");
+    require(kept.size() == received.size() || closesBlock(lastLine(kept)),
+            "the kept text stops at the body's closing line");
+
+    // Read from a block of exactly its size, so that nothing after it can help.
+    const std::vector<char> alone(kept.begin(), kept.end());
+    const auto again = zav::parseMessage(alone.data(), alone.size());
+    require(static_cast<bool>(again), "the kept text alone is a message");
+    require(view(again->getText()) == kept, "the kept text alone is kept whole");
+    require(sameHeaderAndSchema(*again, msg) && itemsOf(*again, false) == itemsOf(msg, false),
+            "the kept text alone gives the same message");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -169,10 +204,7 @@
     const std::string_view kept = view(msg->getText());
     require(view(fromBytes->getText()) == kept && sameHeaderAndSchema(*fromBytes, *msg),
             "bytes and their count keep the text the text keeps");
-    require(!kept.empty() && kept.size() <= received.size() && received.starts_with(kept),
-            "the kept text is the start of the received text");
-    require(kept.size() == received.size() || kept.back() == '\n' || kept.back() == '\r',
-            "the kept text ends with a line end or with the text");
+    requireKeptText(*msg, kept, received);
 
     // Written afresh, the text is exact and NUL-terminated, and reads back as the same message.
     msg->invalidateText();
@@ -193,6 +225,15 @@
     require(view(readBack->getText()) == written.substr(0, written.size() - 1),
             "the read-back message keeps the whole written text");
 
+    // A line after the closing line belongs neither to the message nor to the text it keeps.
+    const std::string_view complete = written.substr(0, written.size() - 1);
+    const std::string longer = std::string(complete) + "extra=1\n";
+    const auto followed = zav::parseMessage(longer.c_str());
+    require(static_cast<bool>(followed), "a message with more text after it is accepted");
+    require(view(followed->getText()) == complete, "text after the closing line is not kept");
+    require(sameHeaderAndSchema(*followed, *readBack) && itemsOf(*followed, false) == itemsOf(*readBack, false),
+            "text after the closing line changes nothing in the message");
+
     // Once read back, writing and reading change nothing more.
     readBack->invalidateText();
     const std::string writtenAgain(view(readBack->getText()));
